Integrated loudness of 6.1 and 7.1 material is wrong: channels after the sixth are ignored, and back channels get the surround weighting. A 7.1 file with sound only in its side speakers therefore reads as silence. Measure 7- and 8-channel streams by their WAVE speaker order, with the LFE still excluded. Figures for such files will change; other channel counts must read as they do today.

The LoudnessMeter constructor calls ebur128_init with a channel count and a rate, and says nothing about which speaker each channel feeds. libebur128 then falls back on its own default map. Outside its special cases for four and five channels, that map is left, right, centre, unused, left surround, right surround, and every later channel is unused. This suits 5.1. With eight channels, however, indices 6 and 7 contribute nothing to the loudness, while indices 4 and 5 are weighted as surrounds although WAVE order puts the back pair there. The true peak covers all channels, so a 7.1 file with only side content can report a finite peak beside a loudness of minus infinity.

The library already has the means to fix this: ebur128_set_channel assigns a position to each channel, and the gating applies the BS.1770 weight for that position. I prefer this to scaling or remixing samples before they reach the library, because that would need an extra buffer and would duplicate weights the library knows. The positions belong in the constructor, straight after initialisation, since they must be set before any frames arrive. A small lookup gives the positions for seven and eight channels and a null pointer for any other count, so mono, stereo and 5.1 keep the library's default map.

Take a 997 Hz sine of amplitude 0.1 in one channel of an 8-channel stream, which is about -23.0 LUFS at unit weight. At index 6, side left, the present result is minus infinity. With EBUR128_Mp090 the weight is 1.41, so the result is about -21.5 LUFS. At index 4, back left, the default surround weight gives about -21.5 today, and EBUR128_Mp135 brings it to about -23.0. For seven channels, index 4 is back centre and also moves to unit weight, while indices 5 and 6 become the side pair. Index 3 is the LFE in both layouts and remains unused.

ebur128_init can return a null pointer, and the constructor skips it altogether for an invalid count or rate, so positions are assigned only when state is not null. The return value of ebur128_set_channel needs no handling, because every index is below the channel count the state was created with. The one assumption is that the interleaved frames arrive in WAVE order. That is probably so for rendered audio files, but it still has to be checked against the reader. Whether a render treats these layouts as measurable is also decided outside this class.

A test should feed the same tone to one channel at a time in 7- and 8-channel streams. It should expect minus infinity for index 3, equal loudness for the front and back channels, and about 1.5 dB more for the side pair. The existing stereo and mono expectations of -20.0 and -23.01 should hold unchanged, since neither count has an entry in the lookup.

@@ -1,6 +1,7 @@
 /*
  * Measures integrated loudness and true peak of interleaved frames, and moves that work onto a
  * thread of its own. LoudnessMeter passes each block both to libebur128 and to its TruePeakMeter.
+ * For 6.1 and 7.1 it also tells libebur128 which speaker each channel feeds, in WAVE order.
  * InputOutputMeters copies blocks into a ring of four batches on the caller's thread, and submit
  * hands a full batch to the worker. The worker measures the batch, then calls the output handler.
  * The counters submitted and measured, guarded by lock, keep the caller from refilling a batch the
@@ -16,11 +17,38 @@
 
 namespace quellion::render
 {
+namespace
+{
+// Speaker positions in WAVE order. The library weights the side pair (90 degrees) by 1.41 and the
+// back speakers (135 and 180 degrees) by 1, and leaves the LFE out, as BS.1770 asks for.
+constexpr int speakers61[] = { EBUR128_LEFT,   EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED,
+                               EBUR128_Mp180,  EBUR128_Mp090, EBUR128_Mm090 };
+constexpr int speakers71[] = { EBUR128_LEFT,   EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED,
+                               EBUR128_Mp135,  EBUR128_Mm135, EBUR128_Mp090,  EBUR128_Mm090 };
+
+/** One position per channel, or null where the library's default map is kept. */
+const int* speakersFor (int channelCount)
+{
+    if (channelCount == 7)
+        return speakers61;
+    if (channelCount == 8)
+        return speakers71;
+    return nullptr;
+}
+} // namespace
+
 LoudnessMeter::LoudnessMeter (int channelCount, double sampleRate) : truePeak (channelCount, sampleRate)
 {
     // The library's own true peak costs more than the engine; TruePeakMeter does that part.
     if (channelCount >= 1 && sampleRate >= 1.0)
         state = ebur128_init ((unsigned int) channelCount, (unsigned long) std::lround (sampleRate), EBUR128_MODE_I);
+
+    // The default map ignores every channel after the sixth and takes the fifth and sixth for the
+    // surround pair, which is wrong for 6.1 and 7.1.
+    const auto* speakers = speakersFor (channelCount);
+    if (state != nullptr && speakers != nullptr)
+        for (int index = 0; index < channelCount; ++index)
+            ebur128_set_channel (state, (unsigned int) index, speakers[index]);
 }
 
 LoudnessMeter::~LoudnessMeter()
